build_sample_catalogue spells out the same "is this sample already there" check twice and repeats the name of the stored fact at each use. If one spelling drifts, the catalogue is rebuilt needlessly. State the check and the name once, with behaviour and stored data unchanged.

build_sample_catalogue decides whether to do any work by comparing the "sample" fact with marker, the share count as text. It does so once before opening the Transaction, to avoid taking the write lock, and again after, because another node may have built the sample in the meantime. Both comparisons are written out in full, and set_fact repeats the literal "sample" a third time. Nothing ties the three spellings together. If set_fact used a different key from the checks, the code would still compile, but neither check would find the marker, so every call would reach clear() and generate the whole sample again.

Both checks have to stay, since they answer the same question at different moments. Looping over them or dropping the first would change the locking. What can be shared is the question itself, so I put it in a small function, holds_sample, beside sample_seed in the anonymous namespace, and give the key a constant, sample_fact, that the write uses too. A lambda inside build_sample_catalogue would also work, but a named function keeps the body short and gives the meaning of the fact a natural place for its comment. I pass marker rather than the count, so the text that is compared and the text that is stored remain the same string, converted once.

The key must keep the value "sample", because existing catalogues already hold a fact under that name; any other value would make them look unbuilt and clear them. The function takes a non-const CatalogueOfRecord reference because fact is not a const member. A catalogue without the fact yields an empty optional, which compares unequal to any marker, so it is still built.

With a count of 500, marker is "500". A catalogue whose fact is "500" returns at the first check, both under the present lines and under the new ones. One whose fact is "10000" fails both checks, is cleared and refilled, and ends with the fact "500" either way. A test should pin down that a second build with the same count leaves the position unchanged, and that fact("sample") reads "500" afterwards, with the key written literally in the test so that a change to the constant is caught.

@@ -243,6 +243,16 @@
 
 constexpr std::uint64_t sample_seed = 20240601;
 
+// The fact that tells which sample a catalogue holds. Existing catalogues store it under this
+// key, so the key must not change.
+constexpr std::string_view sample_fact = "sample";
+
+// Whether the catalogue already holds the sample that `marker` (its share count as text) names.
+bool holds_sample(CatalogueOfRecord& catalogue, const std::string& marker)
+{
+    return catalogue.fact(sample_fact) == marker;
+}
+
 }  // namespace
 
 void generate_sample_shares(std::uint64_t count, const std::function<void(const Share&)>& sink)
@@ -259,12 +269,12 @@
     std::string marker = std::to_string(count);
     // Checked first outside a transaction, so a catalogue that already holds this sample takes no
     // write lock.
-    if (catalogue.fact("sample") == marker)
+    if (holds_sample(catalogue, marker))
         return;
     CatalogueOfRecord::Transaction transaction(catalogue);
     // Nodes starting together on one empty catalogue: the first makes the sample, the others
     // find it once they have the write lock.
-    if (catalogue.fact("sample") == marker)
+    if (holds_sample(catalogue, marker))
         return;
     // Removes every share, not only those of an earlier sample.
     catalogue.clear();
@@ -272,7 +282,7 @@
     generate_sample_shares(count, [&](const Share& share) { catalogue.add(share); });
     // The marker is set in the same transaction as the shares, so it is committed only together
     // with them.
-    catalogue.set_fact("sample", marker);
+    catalogue.set_fact(sample_fact, marker);
     transaction.commit();
 }
 
